Building the viewer configuration does avoidable work for every page of a book. Each page repeats the preparation of the same fixed element names, its numbers are checked for characters that XML cannot hold although an integer never contains one, and the document grows from an empty buffer. The configuration is made again on every rendering pass, so this cost scales with the page count each time. Please make the per-page part cheaper. The resulting document must stay byte for byte the same, and texts from the user must still lose what XML cannot carry.

The per-page cost sits in WritePage and the small ConfigWriter methods it calls. For one page, WritePage writes sixteen elements: four containers (Ppt, Normal, Thumb, Sound), five texts and seven numbers. Each of them passes its name as a const char*, and ConfigWriter wraps that name in a QLatin1String before handing it to QXmlStreamWriter. Where the Qt version in use declares those parameters as QString, every such call builds a new string on the heap, for names that are the same on every page.

The numbers take a second detour. Number calls Text, and Text runs its value through XmlSafeText, which removes characters an XML 1.0 document cannot hold. QString::number on an int gives only decimal digits and possibly a leading minus sign, so there is never anything to remove. The scan, and probably a copy, is spent seven times per page for nothing. Finally, BuildUserConfig starts from an empty QByteArray, so a long book makes the buffer reallocate and copy what it already holds several times while the document grows.

I give ConfigWriter overloads of Open, Text and Number that take the name as a const QString&, and let WritePage pass QStringLiteral names. QStringLiteral puts the string data in the binary at compile time, so using it allocates nothing. The const char* forms stay for the elements outside the page loop, such as the logo and the presenter, which are written once per document, or once per attachment, and gain nothing measurable from longer call sites. There is no ambiguity between the overloads: a plain literal prefers const char*, and a QString cannot convert to one.

Number then writes QString::number(value) directly, in both forms, because the const char* form forwards to the QString one. Text keeps XmlSafeText in both forms. That matters for Title, Notes and the file names in Imgpath and Path, since they come from the user and one stray control character would make the whole file unreadable. I do not want a general unfiltered text method, because it would be easy to use by mistake for such a value; an int parameter cannot be misused that way.

For the buffer I reserve 4096 bytes plus 1024 bytes per page before the writer is created. The indented markup of a page with its fixed folder prefixes comes to somewhat over 600 bytes, so 1024 leaves room for file names, a title and short notes. I considered adding up the lengths of all captions and descriptions, but that would be another pass over the pages for a figure that is still only approximate, because the UTF-8 length and the escaping are unknown until the text is written. If the notes are long, the array simply grows past the reserve as it does today. The price is some unused capacity in the returned array, which is short-lived.

Take a book of 200 pages. Today the page loop passes 3200 names through QLatin1String and calls XmlSafeText 2400 times, 1400 of them for numbers. Afterwards the names come from static data, XmlSafeText runs 1000 times, only for texts, and the buffer starts with room for 208896 bytes. For a single page with playTime 0 and retainTime 3, the Time element holds 3 before and after, because the choice between the two values is untouched.

The edge cases are mostly about things that must not move. A page without a sound still writes an empty Path through Text, a thumbnail with sizes of 0 still writes 0, and a negative number would still appear with its minus sign. With no pages the reserve is just 4096 bytes. The element order, the indentation and the point where an unreadable picture throws all stay, because the same calls reach QXmlStreamWriter in the same sequence with the same strings.

The rendering pass writes this file through WriteUserConfig, and neither that signature nor BuildUserConfig's changes, so no caller needs attention. A useful test pins the exact bytes of a small document with one page that has sound and one that has none, and checks that a control character in a caption is still dropped while the numbers come out unchanged. I would not test capacity or timing, since both depend on the Qt version.

@@ -28,10 +28,16 @@
  public:
   explicit ConfigWriter(QByteArray& out) : xml_(&out) { xml_.setAutoFormatting(true); }
 
+  // The QString forms are for elements written once per page: a QStringLiteral name needs no
+  // conversion on each call.
   void Open(const char* name) { xml_.writeStartElement(QLatin1String(name)); }
+  void Open(const QString& name) { xml_.writeStartElement(name); }
   void Close() { xml_.writeEndElement(); }
   void Text(const char* name, const QString& value) { xml_.writeTextElement(QLatin1String(name), XmlSafeText(value)); }
-  void Number(const char* name, int value) { Text(name, QString::number(value)); }
+  void Text(const QString& name, const QString& value) { xml_.writeTextElement(name, XmlSafeText(value)); }
+  // Digits and a minus sign are always valid in XML, so numbers skip XmlSafeText.
+  void Number(const char* name, int value) { Number(QString(QLatin1String(name)), value); }
+  void Number(const QString& name, int value) { xml_.writeTextElement(name, QString::number(value)); }
   void Flag(const char* name, bool value) { Text(name, value ? QStringLiteral("True") : QStringLiteral("False")); }
   // No start document is ever written, so the output has no XML declaration; End only closes what
   // is still open.
@@ -41,37 +47,42 @@
   QXmlStreamWriter xml_;
 };
 
+// Room reserved for the document: a page's indented markup with short texts, and all that is
+// written outside the pages. Only an estimate; longer texts make the output grow as usual.
+constexpr int kPageBytes = 1024;
+constexpr int kOutsidePagesBytes = 4096;
+
 QString LogoFile(const QString& logoDir, const char* name) { return QDir(logoDir).filePath(QLatin1String(name)); }
 
 void WritePage(ConfigWriter& w, const UserConfigPage& page, const ThumbEntry& thumb) {
   // A size already read by the rendering pass is used as it is; only an empty one makes
   // PictureSize open the file, which throws if the file cannot be read.
   const QSize size = page.pictureSize.isEmpty() ? PictureSize(page.picturePath) : page.pictureSize;
-  w.Open("Ppt");
-  w.Open("Normal");
-  w.Number("SpecialEfficacy", page.effectIndex);
-  w.Number("TransitionTime", page.transitionTime);
+  w.Open(QStringLiteral("Ppt"));
+  w.Open(QStringLiteral("Normal"));
+  w.Number(QStringLiteral("SpecialEfficacy"), page.effectIndex);
+  w.Number(QStringLiteral("TransitionTime"), page.transitionTime);
   // Pictures are named by file name under fixed relative folders, whatever folder the source lies
   // in.
-  w.Text("Imgpath", QStringLiteral("./files/normalpic/") + FileName(page.picturePath));
-  w.Text("Title", CaptionTitle(page.caption));
-  w.Text("Notes", EscapeLessThan(page.description));
-  w.Number("Width", size.width());
-  w.Number("Height", size.height());
+  w.Text(QStringLiteral("Imgpath"), QStringLiteral("./files/normalpic/") + FileName(page.picturePath));
+  w.Text(QStringLiteral("Title"), CaptionTitle(page.caption));
+  w.Text(QStringLiteral("Notes"), EscapeLessThan(page.description));
+  w.Number(QStringLiteral("Width"), size.width());
+  w.Number(QStringLiteral("Height"), size.height());
   w.Close();
-  w.Open("Thumb");
+  w.Open(QStringLiteral("Thumb"));
   // The thumb comes from the looked-up line. That line may belong to an earlier page, or be empty,
   // giving no file name and sizes of 0, when no page so far had a line.
-  w.Text("Imgpath", QStringLiteral("./files/modepic/") + FileName(thumb.path));
-  w.Number("Width", thumb.width);
-  w.Number("Height", thumb.height);
+  w.Text(QStringLiteral("Imgpath"), QStringLiteral("./files/modepic/") + FileName(thumb.path));
+  w.Number(QStringLiteral("Width"), thumb.width);
+  w.Number(QStringLiteral("Height"), thumb.height);
   w.Close();
-  w.Open("Sound");
-  w.Text("Path",
+  w.Open(QStringLiteral("Sound"));
+  w.Text(QStringLiteral("Path"),
          page.playName.isEmpty() ? QString() : QStringLiteral("./files/backgroundmusic/") + FileName(page.playName));
   // Time is the sound length when one is set, otherwise the retain time: playTime 0 with
   // retainTime 3 gives 3.
-  w.Number("Time", page.playTime != 0 ? page.playTime : page.retainTime);
+  w.Number(QStringLiteral("Time"), page.playTime != 0 ? page.playTime : page.retainTime);
   w.Close();
   w.Close();
 }
@@ -80,6 +91,7 @@
 
 QByteArray BuildUserConfig(const UserConfigInput& input, const QStringList& thumbList) {
   QByteArray out;
+  out.reserve(kOutsidePagesBytes + kPageBytes * int(input.pages.size()));
   ConfigWriter w(out);
   const UserConfigSettings& s = input.settings;
   w.Open("Properties");
